The reference kit's tests leave parts that the image-effect checks depend on unproven. The 9-tap filter, whole passes and 8-bit rounding are not exercised. The 7-tap filter is tried only along x, and the box mean only at the image centre. Depth is pinned only at the two planes, where a straight line would also pass. Sampling has no case for repeat across rows or below zero. The comparison tests do not check the reported pixel values. Cover these with small cases checkable by hand, so that a mistake in the kit is not blamed on a shader.

This test file exists so that the reference kit can be trusted. When a shader's output disagrees with the kit, someone has to decide which side is wrong, and that decision is only quick if the kit's own rules are already pinned. Several of those rules are not pinned today, so I want to extend the hand-checkable cases to cover them.

The clearest gap is in the shared functions. `Bin7` is checked against a one-texel spike on a 16 x 1 image with a step of `{1.0f / 16.0f, 0.0f}`, which proves the seven weights along x. A blur pass normally runs along both axes, and an implementation that ignored the v component of the step would still pass that check. `Bin9` is declared next to `Bin7` with weights C(8, k + 4) / 256, and it has no check at all.

The spike is the right tool for both filters, because reading around a single red texel returns the weights one at a time. I therefore keep the method and move the spike's construction into a small helper, `Spike`, that takes the size and the position. A 16 x 1 row and a 1 x 16 column then serve both filters. The existing seven checks along x stay exactly as strict, with the same centres, weights and tolerance.

For the 9-tap filter, the sample positions run from texel 4 to texel 12 around the spike at 8, and the taps reach four texels further on each side. The lowest tap lands on texel 0. The highest would be texel 16, which clamps to the black texel 15, so clamping cannot disturb any expected value. At k = 0 the red channel must be 70 / 256, or 0.2734375, while the 7-tap filter gives 20 / 64, or 0.3125. Mixing up the two weight tables is therefore caught at once.

`Box4` is checked only at the centre of the 2 x 2 image, where it returns the mean of all four texels, 0.4. Nothing there shows what happens when its samples leave the image. At `{1.0f, 0.5f}` the u coordinates of the samples are 0.75 and 1.25, and with clamping both read the right column. The result is the mean of 0.2 and 1.0, which is 0.6. At `{0.5f, 1.0f}` the top row gives the mean of 0.4 and 1.0, which is 0.7. If the filter repeated instead of clamping, both positions would give 0.4 again.

The depth checks have a subtler weakness. They ask only for the near plane at 0 and the far plane at 1, and a plain linear interpolation between 0.5 and 100 satisfies both. Halfway, that wrong version gives an eye depth of 50.25. The perspective answer averages the reciprocals of the planes, so 1 / eye is (2 + 0.01) / 2 = 1.005 and the eye depth is 100 / 100.5, about 0.995. One check each for `Lin01` and `LinEye` at 0.5 separates the two curves clearly.

In the sampling table I add the directions that are easy to get wrong. A nearest read at u = -0.1 on the four-texel ramp falls at texel coordinate -0.4. Its floor is -1, which repeats to x = 3, so red is 1.0. Code that truncated toward zero would pick x = 0 and return 0.0. A bilinear repeat read at v = 0 must mix the two rows equally and give a green value of 0.5, and a clamped read at the far corner must return the last texel.

I also want `TexelCentre` tied to `Sample` over the whole ramp. Reading each texel's own centre with the default arguments must return that texel in all four channels. This holds for both axes of a non-square image, so a swap of width and height inside `TexelCentre` cannot go unnoticed. The table does not do this, because it writes its coordinates out by hand and compares only red and green.

`FromPass` needs its own test, since it stands for what a full-screen pass draws. Copying the ramp at its own size must reproduce it. That alone could hide a pass that takes its centres from the wrong size, so I also draw the same copy into a 2 x 1 target. Its centres are at u = 0.25 and 0.75 with v = 0.5, each midway between four ramp texels. The left result has red 1 / 6 and the right one 5 / 6, both with green 0.5.

`Quantized8` matters because the kit's 8-bit tolerance is two steps of 255, so rounding that is wrong by one level would silently use up half of it. I choose values off the exact ties: 0.25 is level 63.75 and must become 64, while 100.4 and 100.6 must become 100 and 101. Truncation would give 63 for the first value and 100 for the last, so it fails twice. I leave out an exact half, because the declared rule of the nearest level does not say which way a tie goes.

A second pass over an already quantized image must change nothing beyond float noise. That is a property of any correct rounding to fixed levels, and it needs no extra numbers. I express it with `CompareImages`, which is how a caller would probably ask the question.

The comparison test finds the worst pixel but does not look at everything the result carries. For the full comparison it checks `x` and `channel` but not `y`, and for the RGB one it checks `channel` only through the text of `Describe`. The `expected` and `actual` colours are not compared in either case, so swapping them would go unseen and would mislead anyone reading a failure. With the altered alpha at (1, 0), the expected alpha is 1.0 and the actual one 0.5. With the altered blue at (2, 1), they are 0.0 and 0.25.

Several of the new checks compare a whole colour, so I add `ExpectRgba`, which goes through the four channels at 1e-6 and names the case and the channel on failure. I considered using `CompareImages` for these as well, but it is itself under test here and needs an image on both sides. A plain loop over `EXPECT_NEAR` keeps the direct colour checks independent of it.

All expected values follow from the kit's declared rules: GL texel centres, clamp and repeat, the binomial weights and rounding to 256 levels. Nothing outside the tests has to change. The introductory comment lists what the file covers, so it should also mention whole passes and 8-bit rounding.

@@ -1,6 +1,7 @@
 // The reference kit's own rules, on images small enough to check by hand:
-// GL's texel centres and wrapping, bilinear weights, the shared functions
-// and the comparison's report of the worst pixel.
+// GL's texel centres and wrapping, bilinear weights, whole passes, 8-bit
+// rounding, the shared functions and the comparison's report of the worst
+// pixel.
 #include "tests/Scripts/Game/ImageEffects/Support/ReferenceImage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
         for (int x = 0; x < 4; ++x)
             image.At(x, y) = {static_cast<float>(x) / 3.0f, static_cast<float>(y), 0.0f, 1.0f};
     return image;
+}
+
+// Transparent black but for one red texel at (x, y).
+ReferenceImage Spike(int width, int height, int x, int y)
+{
+    ReferenceImage image(width, height);
+    image.At(x, y) = {1.0f, 0.0f, 0.0f, 1.0f};
+    return image;
+}
+
+void ExpectRgba(Rgba actual, Rgba expected, const char* what)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], 1e-6f) << what << " channel " << channel;
 }
 } // namespace
 
@@ -53,6 +68,13 @@
         {{1.1f, 0.25f}, SampleFilter::kNearest, SampleWrap::kRepeat, 0.0f, 0.0f}, // wraps to x=0
         {{1.1f, 0.75f}, SampleFilter::kNearest, SampleWrap::kClamp, 1.0f, 1.0f},  // clamps to x=3
         {{0.49f, 0.25f}, SampleFilter::kNearest, SampleWrap::kClamp, 1.0f / 3.0f, 0.0f},
+        {{-0.1f, 0.25f}, SampleFilter::kNearest, SampleWrap::kRepeat, 1.0f, 0.0f}, // wraps to x=3
+        {{0.125f, 0.0f},
+         SampleFilter::kBilinear,
+         SampleWrap::kRepeat,
+         0.0f,
+         0.5f}, // half of y=1, half of y=0
+        {{1.0f, 1.0f}, SampleFilter::kBilinear, SampleWrap::kClamp, 1.0f, 1.0f}, // far corner
     };
     for (const Case& c : cases)
     {
@@ -60,6 +82,10 @@
         EXPECT_NEAR(s.r, c.red, 1e-6f) << c.uv.u << "," << c.uv.v;
         EXPECT_NEAR(s.g, c.green, 1e-6f) << c.uv.u << "," << c.uv.v;
     }
+    // A default read at a texel's own centre gives that texel back.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectRgba(ramp.Sample(ramp.TexelCentre(x, y)), ramp.At(x, y), "texel centre");
 }
 
 TEST(ReferenceImage, SharedFunctionsMatchTheirDefinitions)
@@ -73,14 +99,29 @@
     square.At(0, 1) = {0.4f, 0, 0, 1};
     square.At(1, 1) = {1.0f, 0, 0, 1};
     EXPECT_NEAR(Box4(square, {0.5f, 0.5f}).r, 0.4f, 1e-6f);
-    // Bin7 of a one-texel spike along x gives the binomial weights back.
-    ReferenceImage spike(16, 1);
-    spike.At(8, 0) = {1.0f, 0, 0, 1};
-    const float weights[7] = {1, 6, 15, 20, 15, 6, 1};
+    // At an edge its outer samples clamp to the border texels.
+    EXPECT_NEAR(Box4(square, {1.0f, 0.5f}).r, 0.6f, 1e-6f);
+    EXPECT_NEAR(Box4(square, {0.5f, 1.0f}).r, 0.7f, 1e-6f);
+    // Bin7 and Bin9 of a one-texel spike give the binomial weights back, along
+    // x and along y.
+    const ReferenceImage row = Spike(16, 1, 8, 0);
+    const ReferenceImage column = Spike(1, 16, 0, 8);
+    const Uv alongX = {1.0f / 16.0f, 0.0f};
+    const Uv alongY = {0.0f, 1.0f / 16.0f};
+    const float seven[7] = {1, 6, 15, 20, 15, 6, 1};
     for (int k = -3; k <= 3; ++k)
-        EXPECT_NEAR(Bin7(spike, spike.TexelCentre(8 + k, 0), {1.0f / 16.0f, 0.0f}).r,
-                    weights[k + 3] / 64.0f, 1e-6f)
-            << k;
+    {
+        const float weight = seven[k + 3] / 64.0f;
+        EXPECT_NEAR(Bin7(row, row.TexelCentre(8 + k, 0), alongX).r, weight, 1e-6f) << k;
+        EXPECT_NEAR(Bin7(column, column.TexelCentre(0, 8 + k), alongY).r, weight, 1e-6f) << k;
+    }
+    const float nine[9] = {1, 8, 28, 56, 70, 56, 28, 8, 1};
+    for (int k = -4; k <= 4; ++k)
+    {
+        const float weight = nine[k + 4] / 256.0f;
+        EXPECT_NEAR(Bin9(row, row.TexelCentre(8 + k, 0), alongX).r, weight, 1e-6f) << k;
+        EXPECT_NEAR(Bin9(column, column.TexelCentre(0, 8 + k), alongY).r, weight, 1e-6f) << k;
+    }
     // Depth 0 is the near plane, 1 the far one.
     float z[4];
     ZBufferParamsFor(0.5f, 100.0f, z);
@@ -88,11 +129,36 @@
     EXPECT_NEAR(Lin01(1.0f, z), 1.0f, 1e-6f);
     EXPECT_NEAR(LinEye(0.0f, z), 0.5f, 1e-5f);
     EXPECT_NEAR(LinEye(1.0f, z), 100.0f, 1e-3f);
+    // Halfway, 1 / eye depth is the mean of the two planes' reciprocals.
+    EXPECT_NEAR(Lin01(0.5f, z), 1.0f / 100.5f, 1e-6f);
+    EXPECT_NEAR(LinEye(0.5f, z), 100.0f / 100.5f, 1e-5f);
     const Rgba blended = BlendSrcAlphaRgbOnly({1.0f, 0.0f, 0.5f, 0.25f}, {0.0f, 1.0f, 0.5f, 0.75f});
     EXPECT_NEAR(blended.r, 0.25f, 1e-6f);
     EXPECT_NEAR(blended.g, 0.75f, 1e-6f);
     EXPECT_NEAR(blended.b, 0.5f, 1e-6f);
     EXPECT_EQ(blended.a, 0.75f);
+}
+
+TEST(ReferenceImage, PassRunsAtEveryTexelCentreOfItsTarget)
+{
+    const ReferenceImage ramp = Ramp();
+    const auto copy = [&ramp](Uv uv) { return ramp.Sample(uv); };
+    EXPECT_TRUE(CompareImages(ramp, ReferenceImage::FromPass(4, 2, copy)).Within(1e-6f));
+    // At half the size each centre lies between four texels of the ramp.
+    const ReferenceImage half = ReferenceImage::FromPass(2, 1, copy);
+    ASSERT_EQ(half.Width(), 2);
+    ASSERT_EQ(half.Height(), 1);
+    ExpectRgba(half.At(0, 0), {1.0f / 6.0f, 0.5f, 0.0f, 1.0f}, "left texel");
+    ExpectRgba(half.At(1, 0), {5.0f / 6.0f, 0.5f, 0.0f, 1.0f}, "right texel");
+}
+
+TEST(ReferenceImage, QuantizingRoundsEveryChannelToTheNearestOf256Levels)
+{
+    const ReferenceImage image(1, 1, {0.25f, 100.4f / 255.0f, 100.6f / 255.0f, 1.0f});
+    const ReferenceImage stored = image.Quantized8();
+    ExpectRgba(stored.At(0, 0), {64.0f / 255.0f, 100.0f / 255.0f, 101.0f / 255.0f, 1.0f}, "stored");
+    // Levels already stored stay where they are.
+    EXPECT_TRUE(CompareImages(stored, stored.Quantized8()).Within(1e-6f));
 }
 
 TEST(ReferenceImage, ComparisonReportsTheWorstPixel)
@@ -104,11 +170,17 @@
     const ImageComparison all = CompareImages(a, b);
     EXPECT_FLOAT_EQ(all.worst, 0.5f);
     EXPECT_EQ(all.x, 1);
+    EXPECT_EQ(all.y, 0);
     EXPECT_EQ(all.channel, 3);
+    EXPECT_EQ(all.expected.a, 1.0f);
+    EXPECT_EQ(all.actual.a, 0.5f);
     const ImageComparison rgb = CompareImages(a, b, 3);
     EXPECT_FLOAT_EQ(rgb.worst, 0.25f);
     EXPECT_EQ(rgb.x, 2);
     EXPECT_EQ(rgb.y, 1);
+    EXPECT_EQ(rgb.channel, 2);
+    EXPECT_EQ(rgb.expected.b, 0.0f);
+    EXPECT_EQ(rgb.actual.b, 0.25f);
     EXPECT_FALSE(rgb.Within(0.2f));
     EXPECT_NE(rgb.Describe().find("at (2, 1) channel 2"), std::string::npos) << rgb.Describe();
     EXPECT_FALSE(CompareImages(a, ReferenceImage(2, 2)).Within(1.0f));
